The test that simulates a full disk lowers the process-wide file size limit and ignores SIGXFSZ, but it puts them back only if it runs straight through. If it stops early, by a failed assertion or an exception, later tests in the same process inherit what it changed. Both settings should be restored however that part of the test ends.

The test saves the current RLIMIT_FSIZE in `anterior`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4 and calls `escribeTexto`. The two calls that undo this are plain statements after the write. The `ASSERT_EQ` on `setrlimit` sits between the signal change and those statements, and a failed ASSERT returns from the function at once. An exception from `escribeTexto` would skip them too. Both settings belong to the whole process, so the damage outlives the test.

If `setrlimit` returns -1, the present lines leave the function with SIGXFSZ still ignored. If `escribeTexto` throws, GoogleTest by default catches the exception and carries on with the next test, now with a soft limit of 4 bytes: a later test that writes the 8 bytes of "intacto\n" to a new file would get only the first 4 of them. That failure would point at the wrong test. With the new lines, both cases end with the limit from `anterior` and the previous handler back in place.

I let a small struct, `RestauraLimite`, do the restoring in its destructor, because that runs on a normal exit, on the return inside ASSERT and during unwinding. Turning the ASSERT into an EXPECT would cover only the first case, and would then go on to write without the limit. The `getrlimit` assertion stays ahead of the guard, so the guard never restores a limit that was not actually read. It puts the limit back before the handler, so the signal stays ignored for as long as the low limit applies.

The guard needs its own block, because the expectations that follow should run with the normal limit, as they do today. `guardado` therefore moves outside the block and starts as true, so `EXPECT_FALSE(guardado)` can pass only if `escribeTexto` really returned false. On the ordinary path the result is the same: the 26-character text does not fit in 4 bytes, the call reports failure, and the old file must still read "intacto". The existing expectations already pin that down, so I see no need for another case.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts back the file size limit and the SIGXFSZ handler, however the scope is left.
+struct RestauraLimite {
+    struct rlimit limite;
+    void (*senal)(int);
+    ~RestauraLimite() {
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+        std::signal(SIGXFSZ, senal);
+    }
+};
 
 class FicherosTexto : public ::testing::Test {
   protected:
@@ -89,13 +99,14 @@
     fs::permissions(carpeta / "viejo.txt", fs::perms::owner_all);
     struct rlimit anterior {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &anterior), 0);
-    auto* const senal = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limite = anterior;
     limite.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-    const bool guardado = escribeTexto(carpeta / "viejo.txt", "un texto largo que no cabe");
-    ::setrlimit(RLIMIT_FSIZE, &anterior);
-    std::signal(SIGXFSZ, senal);
+    bool guardado = true;
+    {
+        const RestauraLimite restaura{anterior, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
+        guardado = escribeTexto(carpeta / "viejo.txt", "un texto largo que no cabe");
+    }
     EXPECT_FALSE(guardado);
     EXPECT_EQ(bytesDe("viejo.txt"), "intacto");
     EXPECT_EQ(ficheros(), 1);
